When a configuration file is about to be loaded into a switch with another port layout, the warning always says that the file's port settings, VLAN members and trunk groups would land on other ports. That is wrong when both switches use the same port map and only the port count differs: ports 1 to 24 stay where they are, and only G1 and G2 are affected. The warning should say so, and tell a target without G1 and G2 from a file saved without them. Users decide from this text whether to load. The wording for different port maps must stay as it is.

portLayoutMismatchText builds one fixed sentence. It fills in the file's layout, the target's name and the target's layout, and then ends with the claim that the port settings, VLAN members and trunk groups would land on other ports. The mismatch it receives carries both layouts in full, yet nothing in the function looks at how they differ. The conclusion is therefore the same for any two layouts.

The claim holds when the port maps differ, because the pages keep ports as chip bits and the variant decides which chip port a user port has. It does not hold when the variants are equal. PortLayout compares both its variant and its port count, so a file from a 26-port switch and a 24-port target under the same port map still count as a mismatch. PortMap::userToChip takes only a variant and a user port, so with equal variants ports 1 to 24 have the same chip ports on both sides. What differs is whether G1 and G2, user ports 24 and 25, exist.

Take a file with 26 ports and port map 2, and a target named SWITCH3 with 24 ports and port map 2. Today the text reads "The file was saved from a switch with 26 ports, port map 2; SWITCH3 has 24 ports, port map 2: its port settings, VLAN members and trunk groups would land on other ports." The reader sees the same port map twice and is then told that ports move. With the new text, the part after the colon says that the settings would land on the same ports, except that what the file holds for G1 and G2 has no port there.

The reverse direction needs its own wording. With a 24-port file and a 26-port target, both under port map 2, nothing in the file loses its port. The user should know instead that the file comes from a switch without G1 and G2. I do not want to promise what a load then does to these two ports on the target, because that depends on how the pages write their registers and would still have to be checked. The sentence therefore states only where the file comes from, which follows from its port count of 24.

Another way would be to stop reporting a mismatch when only the port count differs. I reject it, because the user would then no longer be asked, although the settings for G1 and G2 may have nowhere to go. The result of findPortLayoutMismatch stays as it is, and I only extend the comment above it, so that a reader knows that a differing count alone is a mismatch in which no port moves.

I also considered comparing the two rows of the map port by port through userToChip, and even listing the ports that move. Comparing the variants is enough to correct the false statement, since one variant is one row. If two different variants happened to share a row, the text would still speak of other ports. Whether such rows exist would have to be checked in the map, and I leave the wording for different variants alone on purpose. The sentence for 26 ports with port map 2 against 24 ports with port map 1 is documented word for word in the header, and tests probably pin it.

I split the work into two small helpers in the anonymous namespace. One classifies the mismatch by looking at the variants first and at the port counts only when the variants are equal. The other turns that class into the end of the sentence. The order matters: when both the variant and the count differ, the moved ports are the more serious effect, and the result is exactly today's text. When the variants are equal, a mismatch has different port counts, so comparing the counts with greater-than separates the two remaining cases.

The end of the sentence goes in as a fourth argument of the same arg() call. Everything is then still filled in a single pass, and a "%1" in the target's name stays as typed. The final period remains in the template, which matters because the load command appends " Load it anyway?" directly to this text. The signature does not change, so that command and kelvctl both get the corrected warning without any change of their own.

A test should pin three texts: the documented one for port maps 2 and 1, and one for each direction of 24 against 26 ports under one port map. A fourth check with "%4" in the target's name would guard the single arg() pass, since the template now uses that place too.

@@ -2,7 +2,9 @@
  * Stores a switch's port layout in a configuration file and later compares it with that of the
  * switch the file is to be loaded into. Saving reads the switch and writes two keys; the
  * comparison parses them back, checks their ranges and only then reads the target. Nothing is kept
- * between calls, and a failed register read is handed back to the caller.
+ * between calls, and a failed register read is handed back to the caller. The text about a mismatch
+ * says what the difference does to the file's ports: another port map moves them, while another
+ * port count under the same map concerns G1 and G2 alone.
  */
 #include "core/program/SavedPortLayout.h"
 
@@ -22,6 +24,33 @@
     const int value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2).toInt(&ok, 16)
                                                                                    : trimmed.toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What loading the file would do to its ports.
+enum class LayoutEffect {
+    PortsMove,      // the port maps differ
+    TargetLacksG1G2, // same map, the file has 26 ports and the target 24
+    FileLacksG1G2,  // same map, the file has 24 ports and the target 26
+};
+
+// The port map is compared first: when it differs, ports move whatever the port counts are. Under
+// one map the ports 1 to 24 have the same chip ports on both switches, so only the counts differ.
+LayoutEffect layoutEffect(const PortLayoutMismatch &mismatch) {
+    if (mismatch.file.variant != mismatch.target.variant)
+        return LayoutEffect::PortsMove;
+    return mismatch.file.portCount > mismatch.target.portCount ? LayoutEffect::TargetLacksG1G2
+                                                               : LayoutEffect::FileLacksG1G2;
+}
+
+// The end of the mismatch sentence, without its period; "its" is the file's.
+QString layoutEffectText(LayoutEffect effect) {
+    if (effect == LayoutEffect::PortsMove)
+        return QStringLiteral("its port settings, VLAN members and trunk groups would land on other ports");
+    if (effect == LayoutEffect::TargetLacksG1G2)
+        return QStringLiteral("its port settings, VLAN members and trunk groups would land on the same ports, "
+                              "except that what it holds for G1 and G2 has no port there");
+    return QStringLiteral("its port settings, VLAN members and trunk groups would land on the same ports, "
+                          "but the file comes from a switch without G1 and G2");
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 }
 
 // A caller has three outcomes to tell apart: an error, a value holding an empty optional (nothing
-// to ask about) and a value holding a mismatch.
+// to ask about) and a value holding a mismatch. Another port count under the same port map is a
+// mismatch too: no port moves then, but G1 and G2 exist on one side only.
 RegisterResult<std::optional<PortLayoutMismatch>> findPortLayoutMismatch(SwitchRegisters &target, const IniFile &file) {
     const std::optional<PortLayout> saved = SavedPortLayout::of(file);
     if (!saved)
@@ -67,9 +97,9 @@
 }
 
 QString portLayoutMismatchText(const PortLayoutMismatch &mismatch, const QString &targetName) {
-    // One arg() call fills all three places in a single pass, so a "%1" inside the target's name
+    // One arg() call fills all four places in a single pass, so a "%1" inside the target's name
     // stays as typed.
-    return QStringLiteral("The file was saved from a switch with %1; %2 has %3: its port settings, VLAN members "
-                          "and trunk groups would land on other ports.")
-        .arg(portLayoutText(mismatch.file), targetName, portLayoutText(mismatch.target));
+    return QStringLiteral("The file was saved from a switch with %1; %2 has %3: %4.")
+        .arg(portLayoutText(mismatch.file), targetName, portLayoutText(mismatch.target),
+             layoutEffectText(layoutEffect(mismatch)));
 }
